The template tests barely cover splitting text into lists. They split on "." and ",", but not on an empty separator, which is documented to give one piece per byte, nor on a separator longer than one character. SplitList can also be called straight from C++, yet no test does so. Splitting is also not tested as a pipeline stage, either where it works or where the result reaches a function that cannot take it. Please cover these cases, so that a change in splitting that would alter rendered configuration fails a test. The library's behaviour stays as it is.

The table of exact outputs has two cases for splitting. One splits "a.b..c" on "." and joins the pieces with commas, which shows that an empty piece in the middle survives. The other takes the length of an empty text split on "," and expects 1. Both use a separator of one character, and both pass the split list to the next function as a parenthesised argument.

The documented contract goes further than that. SplitList promises one piece per byte for an empty separator, and it is a public function that the file provider's own split probably shares. An empty separator is the input most likely to go wrong in a rewrite, because a plain search for an empty text matches at position 0 without moving forward. Such a loop could run forever, or a guard added against it could return the whole text as a single piece.

With the present cases, a guard of that kind would go unnoticed. If splitting "abc" on an empty separator started to return one piece, the "a,b,,c" and "1" cases would still pass. The new case prints both the length and the joined pieces and wants "3|a,b,c", so the same mistake would print "1|abc" and fail. The separator "::" is applied to "a::b:c" and wants "a,b:c". This catches code that matches only the first character of the separator, or that steps over one character instead of two.

The pipeline case uses the fact that a piped value arrives as the last argument. With the name "Web.App", piping it through splitList with "." and then join with "-" gives "Web-App", and ending in last instead gives "App". This fixes the argument order of splitList and join as configuration authors would naturally write them, which the parenthesised form does not exercise.

I also want SplitList called directly, because a template can only show its result as text. Joined output cannot tell a list of one empty piece from an empty list, since both would print nothing. The direct test therefore checks that the result is a list, that each piece is a string, and that the pieces equal an expected vector. The check on the kind of each piece matters because AsString returns an empty text for a value of another kind, so a nil piece would otherwise pass for an empty one. I compare plain strings rather than whole Value objects because a failure then prints readable pieces.

The direct cases include ",a," split on ",", which should give an empty piece, "a" and another empty piece. Together with the empty text, which gives exactly one empty piece, this covers the ends of the input. The C++ function takes the text first and the separator second, the reverse of the template function, so a short comment above the test says so. Putting these cases in the template table would be shorter, but it would hide both the kinds and the difference in argument order.

On the failure side, the table already checks join with a text as its second argument, replace with two arguments and first with a text. The new entries reach the same messages through a split list or one of its pieces. Piping a split list into lower must report "lower: argument 1 is a", and taking first twice must report "first: wants one list", because the second call receives the text "a". Piping that piece into replace with one written argument must report 2 arguments, which proves that the piped value is counted. I reuse the message parts the table already expects and do not guess at new wording.

Nothing in the library has to change, and the existing cases stay as they are. The comment at the top describes the tables of the test, so it has to mention the third one. The loop in the new test follows the same convention as the others: an ASSERT where going on makes no sense, and an EXPECT for the final comparison, so that one wrong split does not hide the rest.

@@ -2,8 +2,9 @@
  * Runs small template texts through Parse and Execute, so the lexer, parser and executor are
  * exercised along with the helper functions. One table pairs templates with their exact output;
  * the other pairs templates that parse but must fail when executed with a piece of the expected
- * message. An ASSERT inside a loop ends the whole test at the first broken case, while an EXPECT
- * lets the remaining cases run.
+ * message. A third table calls SplitList directly and compares the pieces it returns. An ASSERT
+ * inside a loop ends the whole test at the first broken case, while an EXPECT lets the remaining
+ * cases run.
  */
 #include "platform/template/generic.h"
 
@@ -26,6 +27,9 @@
       {"{{ contains \"b.A\" .Name }} {{ hasPrefix \"Web\" .Name }} {{ hasSuffix \"web\" .Name }}", "true true false"},
       {"{{ join \",\" (splitList \".\" \"a.b..c\") }}", "a,b,,c"},
       {"{{ len (splitList \",\" \"\") }}", "1"},
+      {"{{ len (splitList \"\" \"abc\") }}|{{ join \",\" (splitList \"\" \"abc\") }}", "3|a,b,c"},
+      {"{{ join \",\" (splitList \"::\" \"a::b:c\") }}", "a,b:c"},
+      {"{{ .Name | splitList \".\" | join \"-\" }}|{{ .Name | splitList \".\" | last }}", "Web-App|App"},
       {"{{ join \"+\" (list \"a\" 1 true) }}|{{ first (list \"x\" \"y\") }}{{ last (list \"x\" \"y\") }}",
        "a+1+true|xy"},
       {"{{ .Empty | default \"fallback\" }}|{{ .Name | default \"fallback\" }}|{{ .N | default 7 }}",
@@ -42,6 +46,34 @@
   }
 }
 
+// SplitList takes the text first and the separator second, the reverse of the template function.
+TEST(GenericFuncsTest, SplitListReturnsThePiecesAsStrings) {
+  struct Case {
+    std::string text;
+    std::string sep;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a.b..c", ".", {"a", "b", "", "c"}},
+      {",a,", ",", {"", "a", ""}},
+      {"a::b:c", "::", {"a", "b:c"}},
+      {"abc", "", {"a", "b", "c"}},
+      {"", ",", {""}},
+  };
+  for (const auto& [text, sep, want] : cases) {
+    const std::string what = "\"" + text + "\" split by \"" + sep + "\"";
+    const Value got = SplitList(text, sep);
+    ASSERT_EQ(got.kind(), Value::Kind::kList) << what;
+    std::vector<std::string> pieces;
+    for (const Value& piece : got.AsList()) {
+      // AsString gives "" for any other kind, which would look like an empty piece.
+      ASSERT_EQ(piece.kind(), Value::Kind::kString) << what;
+      pieces.push_back(piece.AsString());
+    }
+    EXPECT_EQ(pieces, want) << what;
+  }
+}
+
 // Argument counts and types are checked when the function is called, so each of these texts has to
 // parse first.
 TEST(GenericFuncsTest, WrongArgumentsFailTheExecution) {
@@ -51,6 +83,10 @@
       {"{{ join \",\" \"notalist\" }}", "join: argument 2 is a"},
       {"{{ replace \"a\" \"b\" }}", "replace: wants 3 arguments, got 2"},
       {"{{ first \"x\" }}", "first: wants one list"},
+      // The same failures with a split list, or one of its pieces, as the piped last argument.
+      {"{{ splitList \",\" \"a,b\" | lower }}", "lower: argument 1 is a"},
+      {"{{ splitList \",\" \"a,b\" | first | first }}", "first: wants one list"},
+      {"{{ splitList \",\" \"a,b\" | first | replace \"a\" }}", "replace: wants 3 arguments, got 2"},
   };
   for (const auto& [text, want] : cases) {
     auto tpl = Template::Parse("t", text, GenericFuncs());
